BOM-less UTF-16 text in alphabets such as Cyrillic, Greek, Hebrew or Arabic is not recognised today. Only spaces, digits, punctuation and line ends contain a zero byte there, so such text usually stays below the zero-byte share that detection asks for. It is then taken for UTF-8 or windows-1252, and an import yields garbage. Detection should report UTF-16 with the right byte order for ordinary text of this kind when it contains some of those characters. Input with a BOM, input without zero bytes, and text with merely a few stray zero bytes must keep their present results.

Without a BOM, detectTextEncoding has one test for UTF-16: it counts the zero bytes and compares 4 * zeros with n. The comment above that test explains the assumption. Mostly ASCII text in UTF-16 has a zero in nearly every pair, which is about half of its bytes, so more than a quarter is a safe threshold. Everything below it goes on to the UTF-8 validity check.

The assumption fails for alphabets outside Latin. A Cyrillic letter has the high byte 0x04, a Greek one 0x03, a Hebrew one 0x05 and an Arabic one 0x06. In such text only the characters below U+0100 contribute a zero high byte, and in ordinary prose or in a table with word-like fields they are a minority. The share of zeros therefore stays under a quarter, although every pair is a perfectly normal UTF-16 unit.

The UTF-8 check that follows does not catch the mistake; it confirms it. The common Cyrillic letters lie between U+0410 and U+044F, so their low bytes are below 0x80, as is the high byte 0x04. A validity check accepts a sequence of such bytes as plain ASCII with many control characters. The reader then imports control characters and unrelated Latin letters, with no sign that anything went wrong.

Take the Russian header line "Имя;Год" with CR LF in little-endian order. Its bytes are 18 04, 3C 04, 4F 04, 3B 00, 13 04, 3E 04, 34 04, 0D 00, 0A 00. That makes 18 bytes with 3 zeros, all at odd offsets. Today 12 > 18 is false, so the UTF-16 branch is not taken, and since every byte is below 0x80 the text counts as valid UTF-8.

Those bytes do hold a strong signal, though: 0x03 to 0x06 are C0 controls, which real text in UTF-8 or windows-1252 hardly contains. If more than half of the units have such a value as their high byte, UTF-16 is by far the better reading. TAB, LF and CR have to be left out of that set, because a tab-separated file with many empty columns may be full of them. This costs little, as the alphabets named in the task have other high bytes.

Simply lowering the threshold of a quarter is the obvious alternative, and I reject it. A UTF-8 file with some stray zero bytes would then turn into UTF-16, which is a worse failure than the one I want to remove. Counting control bytes without looking at zeros is also too loose: single-character fields separated by 0x1F give a control byte in every second position. So I keep the zeros as a precondition and ask for at least one. Spaces, digits, punctuation and line ends provide it in ordinary text.

The zeros also give the byte order. The present expression 2 * evenZeros > zeros picks big-endian when most zeros are at even offsets, and a tie gives little-endian. The same reasoning holds for Cyrillic text, where a space is 20 00 or 00 20. I compute this once, as bigEndian and the matching TextEncoding, and use it for both tests. The first test keeps its condition and its result, so whatever passes the quarter threshold today is answered exactly as before.

The second test is a helper in the anonymous namespace, readsAsAlphabeticUtf16, which reads the bytes as units in the chosen order. It refuses the reading when a unit is itself a control other than TAB, LF and CR, including DEL and the C1 range from U+0080 to U+009F. It also refuses when a surrogate lacks its partner. A high surrogate as the last unit is accepted, because the head may simply end between the two halves of a pair. What remains must have a control high byte in more than half of its units.

For the header line the new lines give this: bigEndian is false, since 0 > 3 does not hold, and there are 9 units. Each high byte is 0x04 or 0x00, so all 9 units count, 18 > 9 is true, and the result is Utf16Le with a bomLength of 0. With each pair swapped, the zeros move to even offsets and the result is Utf16Be.

Now the counterexample "abc", a zero byte, "defg": 8 bytes and one zero at offset 3. The first test asks whether 4 > 8 and fails. In the little-endian reading the units are 0x6261, 0x0063, 0x6564 and 0x6766, so only one of the four has a control high byte. The test 2 > 4 fails too, and the UTF-8 check decides as it does now.

This holds in general, not just for that input. If zeros are the only control bytes besides TAB, LF and CR, the helper's count cannot exceed zeros. Its condition, more than half of n / 2 units, then implies 4 * zeros > n, which the first test has already answered. Odd lengths make no difference, because 4 * zeros is even and cannot equal an odd n. So the new test can change a result only where other control bytes are present along with a zero. Such input is either the UTF-16 text I am after or binary data, for which no answer is really right.

The helper needs to assemble a unit from two bytes and to recognise a high surrogate, and bytesToUtf16 already does both inline. I move these steps into codeUnitAt and isHighSurrogate and let bytesToUtf16 call them, so that detection and conversion cannot disagree about byte order. The units appended, the trailing high surrogate left for the next chunk, and the returned byte count all stay as they are. The text decoder feeds bytesToUtf16 chunk by chunk and relies on that count, so this matters.

Two limits are deliberate. Chinese and Japanese text has high bytes well above 0x1F, and ASCII read in pairs lands in the same range, so this signal says nothing there and I leave those scripts alone. The extra pass runs only when a zero byte exists and the first test has failed. It is linear in the length of the input and allocates nothing, so ordinary UTF-8 files do not pay for it.

A test should pin down the header line in both byte orders, and the same for a Greek, a Hebrew and an Arabic line. One case should contain guillemets such as U+00AB, whose low byte 0xAB makes the text invalid as UTF-8, so that today it ends up as windows-1252. On the other side belong "abc", a zero and "defg", single letters separated by 0x1F without any zero, and a reading with an unpaired surrogate, all of which must not become UTF-16. A head that ends after a high surrogate should still be recognised. The conversion needs no new expectations, only the ones it already meets.

@@ -15,6 +15,26 @@
   return static_cast<std::uint8_t>(bytes[i]);
 }
 
+// The UTF-16 code unit of the byte pair at `at`; both of its bytes must lie within the text.
+char16_t codeUnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const unsigned first = byteAt(bytes, at);
+  const unsigned second = byteAt(bytes, at + 1);
+  return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+bool isHighSurrogate(unsigned unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The C0 controls that text does not contain, which are all but TAB, LF and CR.
+bool isNonTextControl(unsigned value) {
+  return value < 0x20 && value != 0x09 && value != 0x0A && value != 0x0D;
+}
+
 // The code points of 0x80 to 0x9F in windows-1252 (WHATWG), which differ from Latin-1.
 constexpr std::array<char32_t, 32> kWindows1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
@@ -22,6 +42,27 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// Whether the bytes make sense as UTF-16 of this byte order in an alphabet with low code points,
+// such as Greek (high byte 03), Cyrillic (04), Hebrew (05) or Arabic (06). As single bytes these
+// values are controls that no text has in every second place. Scripts with higher code points, such
+// as Chinese, are not recognised: ASCII read in pairs falls into the same range.
+bool readsAsAlphabeticUtf16(std::string_view bytes, bool bigEndian) {
+  const std::size_t units = bytes.size() / 2;
+  std::size_t controlHighBytes = 0;
+  bool afterHighSurrogate = false;
+  for (std::size_t i = 0; i < units; ++i) {
+    const unsigned unit = codeUnitAt(bytes, 2 * i, bigEndian);
+    // A low surrogate must follow a high one and nothing else may. A high surrogate in the last
+    // unit passes, as the head may end inside a pair.
+    if (isLowSurrogate(unit) != afterHighSurrogate) return false;
+    afterHighSurrogate = isHighSurrogate(unit);
+    // C0 controls, DEL and the C1 controls speak against text.
+    if (isNonTextControl(unit) || (unit >= 0x7F && unit <= 0x9F)) return false;
+    if (isNonTextControl(unit >> 8)) ++controlHighBytes;
+  }
+  return 2 * controlHighBytes > units;
+}
 
 }  // namespace
 
@@ -33,6 +74,8 @@
   if (n >= 2 && byteAt(bytes, 0) == 0xFF && byteAt(bytes, 1) == 0xFE) return {TextEncoding::Utf16Le, 2};
   if (n >= 2 && byteAt(bytes, 0) == 0xFE && byteAt(bytes, 1) == 0xFF) return {TextEncoding::Utf16Be, 2};
 
+  // Without a BOM, UTF-16 is recognised only if there are zero bytes; their offsets give the byte
+  // order.
   std::size_t zeros = 0;
   std::size_t evenZeros = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -44,9 +87,13 @@
   // Mostly ASCII text in UTF-16 has a zero in nearly every pair, about half of its bytes, so more
   // than a quarter counts as UTF-16. Big-endian puts the zero high byte at even offsets: "a", 0,
   // "b", 0 has two zeros, none of them even, and gives little-endian, as does a tie.
-  if (4 * zeros > n) {
-    return {2 * evenZeros > zeros ? TextEncoding::Utf16Be : TextEncoding::Utf16Le, 0};
-  }
+  const bool bigEndian = 2 * evenZeros > zeros;
+  const TextEncoding utf16 = bigEndian ? TextEncoding::Utf16Be : TextEncoding::Utf16Le;
+  if (4 * zeros > n) return {utf16, 0};
+  // In Cyrillic, Greek and similar text only spaces, digits, punctuation and line ends have the zero,
+  // so a smaller share is enough if the high bytes of the other units fit. Stray zeros in a text
+  // without other controls never get this far: they would need the share tested above.
+  if (zeros > 0 && readsAsAlphabeticUtf16(bytes, bigEndian)) return {utf16, 0};
   // The head may end inside a character; without the cut, that alone would turn valid UTF-8 into
   // windows-1252.
   const bool valid = core::isValidUtf8(bytes.substr(0, completeUtf8Length(bytes)));
@@ -79,14 +126,11 @@
 std::size_t bytesToUtf16(std::string_view bytes, bool bigEndian, std::u16string& out) {
   std::size_t units = bytes.size() / 2;
   out.reserve(out.size() + units);
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  for (std::size_t i = 0; i < units; ++i, p += 2) {
-    const unsigned hi = bigEndian ? p[0] : p[1];
-    const unsigned lo = bigEndian ? p[1] : p[0];
-    out.push_back(static_cast<char16_t>((hi << 8) | lo));
+  for (std::size_t i = 0; i < units; ++i) {
+    out.push_back(codeUnitAt(bytes, 2 * i, bigEndian));
   }
   // A high surrogate at the end may pair with the first unit of the next chunk.
-  if (units > 0 && out.back() >= 0xD800 && out.back() <= 0xDBFF) {
+  if (units > 0 && isHighSurrogate(out.back())) {
     // The unit is not counted as consumed either, so the caller must pass its two bytes again
     // before the next chunk.
     out.pop_back();
